RefreshAndLoadMoreTableView asks for the next page only once the reader has scrolled to the very bottom, so on a slow connection every page ends in a wait at the footer. Let an owner choose how early the next page is requested: a dynamic property named "loadMoreDistance", in points, set with setProperty and 0 by default. With a positive value, scrolling within that distance of the bottom should request the page, once per load. Pulling down at the top, or the scroll up that autoRefresh makes, must not request it. Lists that leave the property alone must behave as today.

Today contentOffsetDidChange has a single condition for loading more: m_listPaging.tableDidScroll() returns true. LoadMorePaging documents that as the table being at or past its very bottom with a load-more allowed to start. The request therefore goes out at the moment the reader has run out of rows, and the whole round trip is spent looking at the loading footer. The owner has no way to ask for the page sooner.

What is missing is a threshold. The scroll view already offers everything needed to measure one: contentOffset, the minimum and maximum resting offsets, contentSize, and targetContentOffset for an animation under way. I can compare the distance that remains to the maximum offset with a number the owner picks, and leave the paging calls that follow exactly as they are.

The number has to live somewhere. LoadMorePaging is shared with the other paged lists, so moving its trigger would affect lists that did not ask for it, and a fixed distance for this table would alter when existing screens load. A dynamic property suits this better: it is per table, it needs no new member in the class interface, and Qt code already knows how to set it. I set it to 0 in the constructor, so that reading it back gives a number instead of an invalid QVariant. It is read on each offset change, which means a new value counts from the next scroll.

The order inside contentOffsetDidChange matters. tableDidScroll does more than answer a question, because it also shows the footer under the table when the content is tall enough. It has to run on every offset change, whatever the distance is, so I call it first and keep its result in atBottom. Only then do I consider the early case. That case needs hadMore to be true and isRefreshing to be false, because tableDidScroll's own check of whether a load may start is folded into its result and cannot be reused for a different position.

Take a table 600 points high with 2000 points of content, footer included, no bottom inset and the default top of 64. Its resting offsets run from -64 to 1400. At offset 1150 tableDidScroll is false, so the present code does nothing until the reader gets to 1400. With loadMoreDistance at 300, 250 points remain, the early condition holds, and beginLoadMore and load run at once. At offset 1000, 400 points remain and nothing happens. With the property at 0 the helper returns false immediately, and the condition reduces to the one in place now.

A threshold creates one problem that the bottom trigger does not have: a short list can be within the distance while it is still at its top. With 700 points of content in the same table the maximum offset is 100, which is only 164 points from the top. Without a guard, pulling down to refresh would also request the next page. I therefore require the offset to be greater than the minimum resting offset, which excludes both the top itself and any pull past it. Content no taller than the table is excluded too, in line with the rule for showing the footer.

The other problem is autoRefresh, which animates the content to -(m_defaultTop + RefreshHeader::kHeight), that is -124 by default. If the list stands at 1200 after a short page has arrived, the first steps of that animation are still within 300 points of the bottom and would start a load just before the refresh. Using the smaller of contentOffset and targetContentOffset solves this: the value is -124 for the whole animation, which is below -64, so the helper answers false. An animation towards the bottom still counts from where the content really is, so it does not load too soon.

Repeated requests are covered by the state that exists. beginLoadMore marks a load as running, so neither the rest of the approach nor reaching the bottom asks again before loadMoreFinished. Codes 1 and 2 set hadMore to false, which closes the early trigger together with the one at the bottom, so a failed page is not requested again merely by scrolling near it. I extend the comment in loadMoreFinished to say that both are meant.

I considered checking the distance again as soon as a page finishes, so that short pages would top themselves up. I decide against it: an owner that reports code 0 for an empty page would then load in a loop with nobody touching the list. Waiting for the next offset change keeps each request tied to movement. The cost is small, since the next scroll step picks it up.

Tests should pin down the default first: with the property untouched, an offset short of the bottom calls no load block. With 300 set, the block should run once at 1150 in the example above, and not again at 1400 until loadMoreFinished(0). Further cases are a pull below -64 on a short scrollable list, autoRefresh from within the distance, and no early load after code 1 or 2. A negative value should act like 0, which the clamp in loadMoreDistance ensures.

@@ -1,12 +1,46 @@
 /*
  * Runs a paged list from inside its own table. The pull header's refresh, and each scroll to the
- * bottom, hand the page to the load block. The owner reports the outcome back through
+ * bottom, hand the page to the load block. The dynamic property "loadMoreDistance" (points, 0 by
+ * default) moves that point up from the bottom. The owner reports the outcome back through
  * loadMoreFinished. The paging state lives in LoadMorePaging, attached with this table as both the
  * table and the footer's delegate.
  */
 #include "ui/base/RefreshAndLoadMoreTableView.h"
 
 #include "platform/core/Dispatch.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds how far before the bottom, in points, a scroll already loads
+// the next page. At 0, the default, only the very bottom does.
+constexpr char kLoadMoreDistance[] = "loadMoreDistance";
+
+// Read at every offset change, so a new value counts from the next scroll on. Negative values and
+// values that are no number give 0.
+qreal loadMoreDistance(const QObject &table)
+{
+    return qMax<qreal>(0, table.property(kLoadMoreDistance).toReal());
+}
+
+// True when the content has left its top and stands within `distance` points of its bottom.
+bool isNearBottom(const ScrollView &view, qreal distance)
+{
+    // Content that is no taller than the table shows no footer and loads nothing early.
+    if (distance <= 0 || view.contentSize().height() <= view.height())
+        return false;
+    // An animation away from the bottom counts from where it ends, so the scroll up of
+    // autoRefresh does not ask for the next page on its way.
+    const qreal offset = qMin(view.contentOffset().y(), view.targetContentOffset().y());
+    // A short list can be near its bottom while still at its top: a pull there is a refresh, not
+    // a wish for more.
+    if (offset <= view.minimumContentOffset().y())
+        return false;
+    return view.maximumContentOffset().y() - offset <= distance;
+}
+
+} // namespace
 
 RefreshAndLoadMoreTableView::RefreshAndLoadMoreTableView(QWidget *parent)
     : TableView(TableViewStyle::Plain, parent)
@@ -18,6 +52,8 @@
     setContentOffset(QPointF(0, -m_defaultTop));
     // Opens the load-more trigger before any refresh has run.
     m_listPaging.hadMore = true;
+    // The owner may raise it with setProperty.
+    setProperty(kLoadMoreDistance, 0.0);
     m_listPaging.attach(this, this, [this] { refreshTriggered(); });
     // In the table once, so the table owns it.
     setTableFooterView(m_listPaging.footView);
@@ -62,8 +98,8 @@
 
 void RefreshAndLoadMoreTableView::loadMoreFinished(int code)
 {
-    // Clears the running flag itself. Codes 1 and 2 also close the trigger until a refresh or a
-    // later code 0.
+    // Clears the running flag itself. Codes 1 and 2 also close the trigger, at the bottom and at
+    // the distance before it, until a refresh or a later code 0.
     m_listPaging.isRefreshing = false;
     switch (code) {
     case 0:
@@ -89,7 +125,10 @@
 void RefreshAndLoadMoreTableView::contentOffsetDidChange()
 {
     TableView::contentOffsetDidChange();
-    if (m_listPaging.tableDidScroll()) {
+    // tableDidScroll also shows the footer, so it runs at every change, whatever the distance.
+    const bool atBottom = m_listPaging.tableDidScroll();
+    const bool mayLoadEarly = m_listPaging.hadMore && !m_listPaging.isRefreshing;
+    if (atBottom || (mayLoadEarly && isNearBottom(*this, loadMoreDistance(*this)))) {
         // beginLoadMore marks a load as running, so later offset changes wait for
         // loadMoreFinished.
         m_listPaging.beginLoadMore();
